The stand-in host's tables, recorded events and lookup count are plain globals beside a mutex. Only a comment ties them together. A function that forgets the lock still compiles and becomes a data race once events are raised from several threads. `Reset` also clears each item by hand, so a table added later can leak from one test into the next.

Make it impossible to reach this state without holding the lock, and have `Reset` cover whatever the state contains. Results, error codes, lookup counting and recorded events must stay as they are.

The state of the stand-in host is a handful of globals: `entries`, `schemas`, `connections`, `posted` and `lookups`, next to a mutex called `lock`. The comment above them says what the mutex guards and why, namely that events may be raised from several threads. Nothing in the code enforces that comment.

Nine functions contain the same `std::lock_guard<std::mutex> hold(lock);`, from `CopyName` and the setters to `ConnTblGetConnAddress` and `EvPostExt`. They are all correct today, so I am not fixing a race that exists. The weakness is that a tenth function could write `posted.size()` without the guard and compile cleanly. The mistake would then show up only as an occasional failure in a threaded test, which is the worst place to look for it.

`Reset` has a related weakness. It consists of four `clear()` calls and `lookups = 0`, one statement per global. A new table needs a matching statement there, and forgetting it means that one test's data is still present in the next. That kind of failure depends on test order and misleads whoever reads it.

Both problems have the same cause: the state has no type of its own. I therefore gather the five items in a struct, `HostState`, whose default values are the state after a reset. `Reset` then becomes the assignment of a fresh `HostState`, and it covers any member with a sensible default without being touched again.

For the lock I add a small class, `HostAccess`. Its constructor takes the mutex through a `std::lock_guard` member, and its `->` and `*` operators lead to the state. The mutex and the one shared `HostState` are private static members, so no other code in the file can name them. A function that wants the tables has to create a `HostAccess`, and creating it takes the lock. Because of the `lock_guard` member the object cannot be copied, so it cannot be duplicated by accident either.

I considered a class with one locking method per operation, with the public functions forwarding to it. That would hide the data equally well, but every setter would exist twice, once as a method and once as a forwarder, for bodies that are a single assignment. A guard object lets those bodies stay where they are. A recursive mutex is the other obvious idea, but it would address only nested calls and would leave unguarded access as easy as before.

`CopyName` needs some thought, because it currently takes the lock itself while its callers pass `entries` or `schemas` by reference from outside the lock. That is harmless now, since only the reference is formed there, but with private state the caller must hold the access before it can name a table at all. If `CopyName` still locked, the same thread would lock a non-recursive mutex twice. So `CopyName` becomes a member of `HostState` that takes no lock, and `HSXGetLocalEntryName` and `HSXGetLocalSchemaName` each create the `HostAccess`.

I treat the address lookup in the same way. Its search, truncation and copy become `CopyAddress` on `HostState`, and `ConnTblGetConnAddress` only takes the access and delegates. Both lookups then follow one rule: code inside the state works on data that is already locked, and the functions at the edge do the locking.

A name lookup shows that the results do not move. Suppose entry 5 is set to "alice.Users.ORG" after a reset. Today `HSXGetLocalEntryName` with `HSX_NAME_DOTTED` raises `lookups` from 0 to 1, copies 16 units including the zero unit and returns 0. A request for an unset ID 6 then raises the count to 2, leaves the buffer alone and returns `QUIL_ERR_NO_SUCH_ENTRY`, which is -601. Under the new code the increment still precedes the search and the checks keep their order, so the counts are again 1 and 2 with the same return values. A request with another name form is still refused before any access is made, so it still does not count.

An address lookup behaves the same way. Take a connection whose address is the six bytes 01 BB 0A 01 02 03. With a 50-byte buffer the present code copies six bytes and sets `*length` to 6; with a 4-byte buffer it copies 01 BB 0A 01 and sets `*length` to 4. `CopyAddress` keeps the same comparison between stored size and `bufferSize`, so it gives 6 and 4 as well. An unknown number still returns `QUIL_ERR_NO_SUCH_CONNECTION` before any output is written.

The period for which the lock is held matters too. `Take` must swap the list out under one acquisition, so that an event is handed out once, and it does so because its `HostAccess` lives until the function returns. `EvPostExt` still fills its `PostedEvent` first and creates the access only for the `push_back`, so concurrent callers do not wait while texts are copied. `SetSchema` goes on converting its name under the lock, which is safe because `UTF16` works only on its argument.

One hazard remains, and I keep a comment for it. The mutex is still not recursive, so a function that has a `HostAccess` alive must not call one that creates its own. The type makes this easier to avoid, since a helper can be a member of `HostState` and needs no lock, but the compiler does not check it. `SetEntry` is unaffected, as it only converts the name and passes it to `SetEntry16`, which creates the single access.

The functions that the tests call keep their names and signatures, so `translate_test.cpp` needs no change. The new types sit in the unnamed namespace and cannot clash with other translation units. The static members are declared `inline` inside the class, which C++17 allows, and the test headers already rely on defaulted comparison operators from C++20.

The existing translation tests exercise the setters, `Reset` and `Take`, so they should catch a slip in the move. The points I would pin down are that `Lookups` reads 0 after a reset, that a failed lookup counts while a refused name form does not, that a short buffer truncates the address and its reported length together, and that a second `Take` returns nothing when no event has arrived in between. A test with several threads posting at once, checking that the number of recorded events equals the number posted, would cover the locking itself.

@@ -19,33 +19,61 @@
   std::vector<uint8_t> Address;
 };
 
-// Guards the tables, the recorded events and the lookup count, because events may be raised from
-// several threads. The mutex is not recursive, so a function that holds it must not call another
-// one that takes it.
-std::mutex lock;
-std::map<uint32_t, std::u16string> entries, schemas;
-std::map<uint32_t, Connection> connections;
-std::vector<PostedEvent> posted;
-int lookups = 0;
+// Everything the tests fill in and the calls leave behind. A fresh HostState is the host after a
+// reset, so a member added here is reset with the others. Nothing in here takes the lock, since the
+// host's own state is reached only through a HostAccess, which holds it.
+struct HostState {
+  std::map<uint32_t, std::u16string> Entries, Schemas;
+  std::map<uint32_t, Connection> Connections;
+  std::vector<PostedEvent> Posted;
+  int Lookups = 0;
+
+  // Serves both name calls. The count rises before the search, so failed lookups count too, and on
+  // an error the caller's buffer stays untouched.
+  int CopyName(const std::map<uint32_t, std::u16string>& table, uint32_t id, char16_t* name) {
+    ++Lookups;
+    auto found = table.find(id);
+    if (found == table.end()) return QUIL_ERR_NO_SUCH_ENTRY;
+    // A name of exactly HSX_NAME_UNITS units is refused as well, since its zero unit would not fit.
+    if (found->second.size() >= HSX_NAME_UNITS) return QUIL_ERR_INSUFFICIENT_BUFFER;
+    memcpy(name, found->second.c_str(), (found->second.size() + 1) * sizeof(char16_t));
+    return 0;
+  }
+
+  // A longer address is cut to the buffer, and the length reported is the number of bytes copied,
+  // not the stored length.
+  int CopyAddress(uint32_t number, uint32_t* type, uint32_t bufferSize, uint32_t* length, uint8_t* buffer) const {
+    auto found = Connections.find(number);
+    if (found == Connections.end()) return QUIL_ERR_NO_SUCH_CONNECTION;
+    *type = found->second.Type;
+    size_t n = found->second.Address.size() < bufferSize ? found->second.Address.size() : bufferSize;
+    memcpy(buffer, found->second.Address.data(), n);
+    *length = uint32_t(n);
+    return 0;
+  }
+};
+
+// The only way to the host's state. Events may be raised from several threads, so the lock is taken
+// when a HostAccess is made and held until it goes out of scope. The mutex is not recursive, so a
+// function with a HostAccess alive must not call another one that makes its own.
+class HostAccess {
+ public:
+  HostAccess() : hold(lock) {}
+  HostState* operator->() { return &state; }
+  HostState& operator*() { return state; }
+
+ private:
+  static inline std::mutex lock;
+  static inline HostState state;
+
+  std::lock_guard<std::mutex> hold;
+};
 
 // Keeps a null pointer apart from an empty text: null becomes nullopt and "" a present, empty
 // string, a difference the expected events rely on.
 std::optional<std::string> Text(const char* text) {
   if (!text) return std::nullopt;
   return std::string(text);
-}
-
-// Serves both name calls. The count rises before the search, so failed lookups count too, and on
-// an error the caller's buffer stays untouched.
-int CopyName(const std::map<uint32_t, std::u16string>& table, uint32_t id, char16_t* name) {
-  std::lock_guard<std::mutex> hold(lock);
-  ++lookups;
-  auto found = table.find(id);
-  if (found == table.end()) return QUIL_ERR_NO_SUCH_ENTRY;
-  // A name of exactly HSX_NAME_UNITS units is refused as well, since its zero unit would not fit.
-  if (found->second.size() >= HSX_NAME_UNITS) return QUIL_ERR_INSUFFICIENT_BUFFER;
-  memcpy(name, found->second.c_str(), (found->second.size() + 1) * sizeof(char16_t));
-  return 0;
 }
 
 }  // namespace
@@ -75,40 +103,36 @@
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> hold(lock);
-  entries.clear();
-  schemas.clear();
-  connections.clear();
-  posted.clear();
-  lookups = 0;
+  HostAccess host;
+  *host = HostState();
 }
 
 void SetEntry(uint32_t entryID, const std::string& name) { SetEntry16(entryID, UTF16(name)); }
 void SetEntry16(uint32_t entryID, const std::u16string& name) {
-  std::lock_guard<std::mutex> hold(lock);
-  entries[entryID] = name;
+  HostAccess host;
+  host->Entries[entryID] = name;
 }
 void SetSchema(uint32_t schemaID, const std::string& name) {
-  std::lock_guard<std::mutex> hold(lock);
-  schemas[schemaID] = UTF16(name);
+  HostAccess host;
+  host->Schemas[schemaID] = UTF16(name);
 }
 void SetConnection(uint32_t number, uint32_t type, const std::vector<uint8_t>& address) {
-  std::lock_guard<std::mutex> hold(lock);
-  connections[number] = {type, address};
+  HostAccess host;
+  host->Connections[number] = {type, address};
 }
 
 std::vector<PostedEvent> Take() {
-  std::lock_guard<std::mutex> hold(lock);
+  HostAccess host;
   std::vector<PostedEvent> out;
   // The swap empties the list under the same lock, so an event is handed out once and one posted
   // meanwhile waits for the next call.
-  out.swap(posted);
+  out.swap(host->Posted);
   return out;
 }
 
 int Lookups() {
-  std::lock_guard<std::mutex> hold(lock);
-  return lookups;
+  HostAccess host;
+  return host->Lookups;
 }
 
 }  // namespace recordinghost
@@ -120,22 +144,18 @@
 int HSXGetLocalEntryName(uint32_t entryID, uint32_t flags, char16_t* name) {
   // Refused before CopyName, so a request for another name form does not count as a lookup.
   if (flags != HSX_NAME_DOTTED) return QUIL_ERR_UNSUPPORTED_NAME_FORM;
-  return CopyName(entries, entryID, name);
-}
-int HSXGetLocalSchemaName(uint32_t schemaID, char16_t* name) { return CopyName(schemas, schemaID, name); }
+  HostAccess host;
+  return host->CopyName(host->Entries, entryID, name);
+}
+int HSXGetLocalSchemaName(uint32_t schemaID, char16_t* name) {
+  HostAccess host;
+  return host->CopyName(host->Schemas, schemaID, name);
+}
 
 int ConnTblGetConnAddress(uint32_t number, uint32_t* type, uint32_t bufferSize, uint32_t* length, uint8_t* buffer,
                           uint32_t) {
-  std::lock_guard<std::mutex> hold(lock);
-  auto found = connections.find(number);
-  if (found == connections.end()) return QUIL_ERR_NO_SUCH_CONNECTION;
-  *type = found->second.Type;
-  // A longer address is cut to the buffer, and the length reported is the number of bytes copied,
-  // not the stored length.
-  size_t n = found->second.Address.size() < bufferSize ? found->second.Address.size() : bufferSize;
-  memcpy(buffer, found->second.Address.data(), n);
-  *length = uint32_t(n);
-  return 0;
+  HostAccess host;
+  return host->CopyAddress(number, type, bufferSize, length, buffer);
 }
 
 // The calls the module's start-up and monitor make: no host runs here.
@@ -195,8 +215,8 @@
   e.DataSize = dataSize;
   // Copied by its size, so zero bytes inside survive; with null data the size is still recorded.
   if (data) e.Data = std::string(static_cast<const char*>(data), dataSize);
-  std::lock_guard<std::mutex> hold(lock);
-  posted.push_back(std::move(e));
+  HostAccess host;
+  host->Posted.push_back(std::move(e));
   return 1;
 }
 
